The start values and targets of the smoothed settings are written down more than once in the engine. The target of a setting is set in one list, and prepare copies it to the running value in a second list. The constructor and reset each have their own version of the fresh band gains. The SAFE step times use a literal 32 that has to match the control period. A setting missed in one list would fade in at playback start. Please state each of these facts once, with bit-identical output and an unchanged public interface.

The need here is structural: the engine gives correct values today, but several facts about its start state are held in two places that must agree by hand. The clearest case is the smoothed settings. setTargets computes where each value should go, and prepare then carries its own list that copies each target into the matching running value, under the comment that playback starts without fades.

That second list is the weak one, because nothing ties it to the first. Suppose someone adds a smoothed setting, gives it a target in setTargets and forgets the copy in prepare. The code compiles, the value ends up in the right place, and the only symptom is a short fade from the old value when playback starts. Such a fault is easy to miss when listening and hard to trace back to a missing assignment.

The fresh band state has the same problem in a smaller form. The constructor sets bandGain, bandGainTarget and heldGain to 1.0 for each band. The loop in reset sets the same three to 1.0 and also zeroes bandGainStep and trimLog. The two agree only because the struct initialisers already give zero for the last two in a new engine, which a reader has to look up.

The third case is the literal 32.0 in trimCoeff, attackCoeff and releaseCoeff. It is the number of samples between two SAFE steps, and the class already has a name for that number, controlPeriod. At 48 kHz the attack coefficient is 1 - exp(-32 / 480), about 0.0645. If controlPeriod ever became 64, the present line would still give 0.0645 per step, so the attack would take twice as long. Written with controlPeriod, the line would give about 0.1248, and the time constant would stay at 10 ms.

For the settings I want one function that pairs each running value with its target and with the value the settings ask for. I call it aimAtSettings. Inside it, a small lambda, aim, takes the three together, always writes the target, and writes the running value as well when the caller asks for a jump. A setting that goes through aim therefore cannot have a target without also having a start value.

The choice between the two behaviours is an enum, Approach, with glide and jump, and not a bool, because a bare true at the call in prepare would say nothing to the reader. setTargets stays as a member, since the class declares it and the per-block path probably relies on it. Its body becomes a single call with Approach::glide, while prepare makes the same call with Approach::jump.

I considered a table of member pointers with a function for each setting. It would also state each pair once, but the region widths are array elements, which a member pointer cannot name, so they would need a separate mechanism. I also considered merging each value and its target into one small type, but that changes the structs that view() exposes to the tests. Free functions in the unnamed namespace need neither, because BandSplit, OutputStage and GovernorMeters are public nested types.

The arithmetic has to stay exactly as it is, since the golden render tests digest the engine's results. The width expression is still width plus trim, clamped to 0 to 220 and divided by 100. With a width of 100 and a trimLow of 20, the present code gives regionWidthTarget[0] = 1.2 and prepare copies 1.2 into regionWidth[0]. The new code gives 1.2 in both when it jumps, and only in the target when it glides. With a width of 150 and a trimHigh of 90, the sum of 240 is clamped to 220, so both versions give 2.2.

The three width lines become a loop over the regions with the trims in a local array. The order in that array matters: low, mid, high, matching indices 0, 1 and 2 in the present lines. The other expressions, for monoBelow, outputDb and autoMatch, move over as they are.

The audition switch needs the most care, because I replace it with one expression per gain. Today OFF gives mid 1, left side 1 and right side -1. MONO gives 1, 0 and 0, and DIFF gives 0, 1 and 1. In the new form the mid gain is 0 only for DIFF, the left side gain is 0 only for MONO, and the right side gain is -1 for OFF, 0 for MONO and 1 for DIFF, which is the same table read by column. The clamp to 0 to 2 stays in front, so an audition of 7 still acts as DIFF and an audition of -1 still acts as OFF.

For the bands I add openBands, which sets the three gains to 1.0 and zeroes bandGainStep and trimLog. The constructor calls it in place of its loop, and the two extra zeros only repeat what the initialisers have already stored. In reset the loop keeps the running energies, and openBands follows it. No assignment in that loop reads another, so splitting it in two changes no value.

The order inside prepare also deserves a check. The jump has to come after the new snapshot is stored, because it reads settings, and before the MONO BELOW high-pass is designed, because that design depends on the running cutoff. The call takes the place of the old copies, so both conditions still hold. None of the values involved depends on the sample rate, so it does not matter that the rate is stored just afterwards.

On the audio thread the cost is practically the same. aim is a local lambda that the compiler can inline, the function performs the same single std::pow, and it neither allocates nor locks. That matters because restart, which is prepare at the current rate, runs there as the output guard's recovery. The noexcept promise stays, and the new functions carry it too.

The existing golden renders on both SIMD paths are the main safeguard, since a wrong sign in the audition gains or a swapped trim would probably change a digest. A useful further test would prepare an engine with no setting at its default and check through view() that each running value equals its target. It could then process one short block with other settings and check that the targets have moved while the region widths have not yet arrived. Comparing a fresh engine with one that has been reset would pin down the band state.

@@ -16,6 +16,57 @@
 
 // Set once when the library loads; read on the audio thread without a lock.
 std::atomic<ImageEngine::SimdPath> currentPath { widestSupportedPath() };
+
+// How the smoothed values follow new settings.
+enum class Approach
+{
+    glide, // only the targets move; processing brings the values there
+    jump // the values start at their targets, without a fade
+};
+
+// Everything the settings ask of the smoothed values. Each value is paired with its
+// target here and nowhere else, so a jump cannot leave one behind.
+void aimAtSettings (const EngineParams& settings, ImageEngine::BandSplit& split,
+    ImageEngine::OutputStage& output, Approach approach) noexcept
+{
+    const auto aim = [approach] (double& value, double& target, double asked) noexcept
+    {
+        target = asked;
+        if (approach == Approach::jump)
+            value = asked;
+    };
+
+    const double trims[ImageEngine::numRegions] { settings.trimLow, settings.trimMid, settings.trimHigh };
+    for (int r = 0; r < ImageEngine::numRegions; ++r)
+        aim (split.regionWidth[r], split.regionWidthTarget[r],
+            std::clamp (settings.width + trims[r], 0.0, 220.0) / 100.0);
+    aim (split.monoBelowOn, split.monoBelowOnTarget, layout::monoBelowIsOn (settings.monoBelow) ? 1.0 : 0.0);
+    aim (split.monoBelowCutoff, split.monoBelowCutoffTarget, std::clamp (settings.monoBelow, 20.0, 400.0));
+
+    aim (output.outputGain, output.outputGainTarget, std::pow (10.0, settings.outputDb / 20.0));
+    aim (output.matchOn, output.matchOnTarget, settings.autoMatch ? 1.0 : 0.0);
+
+    // 1 is MONO: the fold-down on both channels. 2 is DIFF: only what mono loses, in phase.
+    const int audition = std::clamp (settings.audition, 0, 2);
+    aim (output.auditionMid, output.auditionMidTarget, audition == 2 ? 0.0 : 1.0);
+    aim (output.auditionSideLeft, output.auditionSideLeftTarget, audition == 1 ? 0.0 : 1.0);
+    aim (output.auditionSideRight, output.auditionSideRightTarget,
+        audition == 0 ? -1.0 : (audition == 1 ? 0.0 : 1.0));
+}
+
+// The ten bands before any audio: every gain fully open, no ramp under way, no trim.
+// A fresh engine and a reset both start here.
+void openBands (ImageEngine::BandSplit& split, ImageEngine::GovernorMeters& governor) noexcept
+{
+    for (int b = 0; b < ImageEngine::numBands; ++b)
+    {
+        split.bandGain[b] = 1.0;
+        split.bandGainTarget[b] = 1.0;
+        split.bandGainStep[b] = 0.0;
+        governor.heldGain[b] = 1.0;
+        governor.trimLog[b] = 0.0;
+    }
+}
 
 } // namespace
 
@@ -43,12 +94,7 @@
 {
     if (sampleRate > 0.0 && std::isfinite (sampleRate))
         tuning.sampleRate = sampleRate;
-    for (int b = 0; b < numBands; ++b)
-    {
-        split.bandGain[b] = 1.0;
-        split.bandGainTarget[b] = 1.0;
-        governor.heldGain[b] = 1.0;
-    }
+    openBands (split, governor);
     // The fresh engine is tuned to its own centres, so the settings copy never
     // names centres the filters do not have.
     retune (settings.centres);
@@ -59,32 +105,7 @@
 
 void ImageEngine::setTargets() noexcept
 {
-    split.regionWidthTarget[0] = std::clamp (settings.width + settings.trimLow, 0.0, 220.0) / 100.0;
-    split.regionWidthTarget[1] = std::clamp (settings.width + settings.trimMid, 0.0, 220.0) / 100.0;
-    split.regionWidthTarget[2] = std::clamp (settings.width + settings.trimHigh, 0.0, 220.0) / 100.0;
-    split.monoBelowOnTarget = layout::monoBelowIsOn (settings.monoBelow) ? 1.0 : 0.0;
-    split.monoBelowCutoffTarget = std::clamp (settings.monoBelow, 20.0, 400.0);
-
-    output.outputGainTarget = std::pow (10.0, settings.outputDb / 20.0);
-    output.matchOnTarget = settings.autoMatch ? 1.0 : 0.0;
-    switch (std::clamp (settings.audition, 0, 2))
-    {
-        case 1: // MONO: the fold-down on both channels
-            output.auditionMidTarget = 1.0;
-            output.auditionSideLeftTarget = 0.0;
-            output.auditionSideRightTarget = 0.0;
-            break;
-        case 2: // DIFF: only what mono loses, in phase
-            output.auditionMidTarget = 0.0;
-            output.auditionSideLeftTarget = 1.0;
-            output.auditionSideRightTarget = 1.0;
-            break;
-        default:
-            output.auditionMidTarget = 1.0;
-            output.auditionSideLeftTarget = 1.0;
-            output.auditionSideRightTarget = -1.0;
-            break;
-    }
+    aimAtSettings (settings, split, output, Approach::glide);
 }
 
 void ImageEngine::designMonoBelowHighpass() noexcept
@@ -101,16 +122,7 @@
         retune (settings.centres);
 
     // Playback starts without fades.
-    setTargets();
-    output.outputGain = output.outputGainTarget;
-    split.monoBelowOn = split.monoBelowOnTarget;
-    split.monoBelowCutoff = split.monoBelowCutoffTarget;
-    output.matchOn = output.matchOnTarget;
-    output.auditionMid = output.auditionMidTarget;
-    output.auditionSideLeft = output.auditionSideLeftTarget;
-    output.auditionSideRight = output.auditionSideRightTarget;
-    for (int r = 0; r < numRegions; ++r)
-        split.regionWidth[r] = split.regionWidthTarget[r];
+    aimAtSettings (settings, split, output, Approach::jump);
 
     if (newSampleRate > 0.0 && std::isfinite (newSampleRate))
         tuning.sampleRate = newSampleRate;
@@ -120,9 +132,10 @@
     output.matchCoeff = 1.0 - std::exp (-1.0 / fs);
     split.paramSmooth = 1.0 - std::exp (-1.0 / (0.02 * fs));
     output.auditionCoeff = 1.0 - std::exp (-1.0 / (0.005 * fs));
-    governor.trimCoeff = 1.0 - std::exp (-32.0 / (0.4 * fs));
-    governor.attackCoeff = 1.0 - std::exp (-32.0 / (0.01 * fs));
-    governor.releaseCoeff = 1.0 - std::exp (-32.0 / (0.2 * fs));
+    // The SAFE step runs once per control period, so its coefficients cover that many samples.
+    governor.trimCoeff = 1.0 - std::exp (-controlPeriod / (0.4 * fs));
+    governor.attackCoeff = 1.0 - std::exp (-controlPeriod / (0.01 * fs));
+    governor.releaseCoeff = 1.0 - std::exp (-controlPeriod / (0.2 * fs));
     split.rampStep = 1.0 / (0.02 * fs);
     governor.windowLength = std::max (1, static_cast<int> (0.1 * fs));
 
@@ -157,12 +170,8 @@
         governor.preEnergy[b] = 0.0;
         governor.postEnergy[b] = 0.0;
         governor.midPostCross[b] = 0.0;
-        governor.heldGain[b] = 1.0;
-        split.bandGain[b] = 1.0;
-        split.bandGainTarget[b] = 1.0;
-        split.bandGainStep[b] = 0.0;
-        governor.trimLog[b] = 0.0;
-    }
+    }
+    openBands (split, governor);
     split.controlPhase = 0;
 
     governor.lrProduct = 0.0;
